When the job's disk is still attached to several leftover VMs, stale-VM removal deregisters only the first one that VirtualBox names. The others keep holding the disk, which can get in the way of building the new VM. Deregister each VM listed as a user of the disk, and keep the media files.

VirtualBox names every VM that uses the medium, as the comment here already says. The code below it passes the `showhdinfo` output to `read_medium_user`, which gives the UUID of the first user only, and returns straight after one `unregister_vm(false)`. With one leftover VM that is enough. With two, the second stays registered and still has the disk attached, so VirtualBox probably also refuses to forget the image.

I keep `read_medium_user` as it is, because a test and a fuzz target call it and its contract is the first user. A small local helper, `next_medium_user`, continues from the end of the line it is given. VirtualBox writes one VM per line, with the later ones indented, and puts snapshots after their VM on the same line. Snapshots carry "(UUID: " as well, so collecting every such label in the output would treat a snapshot as a VM. Taking the first label of each line avoids that. Running `showhdinfo` again after each removal would also work, but it would cost an extra command even in the ordinary case of a single VM.

Take a list whose first line is "In use by VMs:  a (UUID: 1111) [s (UUID: 9999)]" and whose second line is indented and reads "b (UUID: 2222)". Today only 1111 is deregistered. With the loop, 1111 and then 2222 are, and 9999 is skipped. If the list holds only a, the helper finds no further indented line and there is one `unregister_vm(false)` call, as now.

The list ends at the end of the output, at a line that does not start with a blank, or at a line without a complete UUID. A non-zero result from `unregister_vm` stops the loop and is returned. Every call passes false, so the media files are kept. One visible difference is that `vm_instance_name` ends up holding the last VM removed instead of the first; I still have to check that the build step sets its own name afterwards. A test should pin down the order of removal for two users, the skipped snapshot, and an unindented line after the list.

@@ -37,6 +37,24 @@
   return run_quietly(std::string("closemedium ") + kind + " " +
                          quote_arg(slot + "/" + file) + tail,
                      item);
+}
+
+// The next VM in showhdinfo's list of users: one VM a line, indented, its
+// snapshots after it on the same line. `line` is the end of the line before
+// and moves on to the end of this one. False at the end of the list.
+bool next_medium_user(const std::string& output, size_t& line,
+                      std::string& uuid) {
+  const std::string label = "(UUID: ";
+  if (line == std::string::npos) return false;
+  if (output.compare(line + 1, 1, " ") != 0) return false;
+  size_t line_end = output.find('\n', line + 1);
+  size_t at = output.find(label, line + 1);
+  size_t end = output.find(')', at);
+  if (end >= line_end) return false;
+  at += label.size();
+  uuid = output.substr(at, end - at);
+  line = line_end;
+  return true;
 }
 
 // Opening an image that VirtualBox does not know fails with one of these;
@@ -116,7 +134,14 @@
   if (rc) return rc;
 
   // VirtualBox names every VM that uses the medium, with its UUID.
-  if (read_medium_user(output, vm_instance_name)) return unregister_vm(false);
+  if (read_medium_user(output, vm_instance_name)) {
+    size_t users = find_label(output, MEDIUM_USERS_LABEL);
+    size_t line = output.find('\n', output.find("(UUID: ", users));
+    do {
+      rc = unregister_vm(false);
+    } while (rc == 0 && next_medium_user(output, line, vm_instance_name));
+    return rc;
+  }
   if (cache_is_medium) return 0;
 
   // Registered but used by no VM: forget the media, keep the files.
